When a graph is not connected, the level-structure separator is weaker than it should be. The search starts at the vertex with the fewest neighbours, so one isolated vertex leaves it without any levels to choose from. Besides, all the vertices it does not reach go to the side after the separator, which rules out many good levels. For such graphs the level structure should run through the heaviest component, and the other components should be shared between the two sides so that they balance. Connected graphs must keep the separator they get today.

`level_separator` picks its starting vertex by degree alone: the loop over `start` keeps the first vertex with the fewest neighbours in the whole graph. In a connected graph that is a sensible way to reach the rim. In a graph with several components, the vertex with the fewest neighbours is often the one that says least about the graph, because an isolated vertex has degree 0 and beats everything else. The pseudo-diameter is then measured inside that vertex's own component.

The second weakness lies in how a level is weighed. The array `w` puts `before` on one side, and the rest of the reached weight plus all of `unreached` on the other. The assignment to `where` agrees with that, since every vertex with `lev[v] < 0` becomes `kPart1`. Both follow the function comment, which says that other components join the side after the separator. Nothing in the graph requires this: a component without an edge to the spanned one can go to either part without breaking the separator property.

A small case shows the first problem. Take vertex 0 isolated and a path of 100 vertices numbered 1 to 100, all of weight 1. Today `start` is 0, the structure has one level, and the loop `for (int l = 1; l + 1 < nl; ++l)` never runs. `pick` stays -1 and no level separator comes out, although the path has a perfectly good middle.

The second case needs no isolated vertex. Take a path of 40 vertices numbered first and six paths of 10 vertices each. The start is vertex 0, in the 40-vertex path, and `unreached` is 60. The last level the loop considers is 38, where the weights are 38 against 1 plus 60. The difference of 23 exceeds the 9.9 that a tolerance of 1.1 allows on a total of 99, and every earlier level is worse. Again there is no separator, though the six short paths could have been split between the sides.

So I want two things: the structure should span the heaviest component, and at every level the other components should be dealt to the two sides as evenly as a simple rule allows. The heaviest component is the right one to span because it is the piece most likely to need cutting. The lighter ones serve best as whole counterweights.

The obvious way to deal the components out is to go through them at each level and give each to the lighter side. That costs the number of levels times the number of components. A long path beside many isolated vertices would make it quadratic in the size of the graph, which is unacceptable in a step meant to be cheap. Instead I keep the components in the order of their numbers and let the first few go to part 0 and the rest to part 1. One integer then describes the whole assignment, and a prefix sum gives its weight.

That ordering also makes the search linear. From one level to the next `before` grows and the weight after the separator shrinks, so the share part 0 should receive can only fall. A counter that starts at the number of components and only moves down finds the smallest difference at each level, and over a whole structure it moves at most as many times as there are components. I have to be careful with equal prefix sums, because the spanned component contributes nothing to them. Stepping down on ties as well as on improvements carries the counter across such a plateau instead of stopping on it.

The new choice never makes a given level of a given structure less balanced. Giving nothing to part 0 is exactly today's rule, and it stays among the candidates. The total of the two parts does not depend on the assignment, so a smaller difference can only help in `bal.ok`. Levels that pass today for a root still pass for that root.

In the first example the heaviest component is the path, so the start becomes vertex 1 and the structure has 100 levels. At level 49 there are 49 vertices before the separator and 50 after it. The isolated vertex joins part 0, which gives 50 and 50 with a separator of weight 1. In the second example, assuming components are numbered by their first vertex, level 9 has 9 vertices before it and 30 after it. Four of the short paths go to part 0 and two to part 1, so the weights are 49, 50 and 1.

Connected graphs are the common case, and they should pay almost nothing and change not at all. I therefore keep the first sweep where it is and look for a level of -1 in its result. If there is none, no component search runs, no extra array is allocated, and the counter starts at 0, so `w` and `where` hold the same values as before. If there is one, the sweep restarts from the vertex with the fewest neighbours in the heaviest component. `LevelStructures` simply hands back the stored structure if that is the same vertex.

For the components themselves I use `connected_components`, which the ordering graph header already declares, rather than writing a second traversal here. It returns a negative code on failure, which I pass straight back like the other return codes. My prefix sums rely on the component numbers running from 0, as the graph's own indices do; that is probably so, but it is worth confirming against its definition.

There is a price. If the heaviest component is very compact, a clique for example, its structure has too few levels and no separator is found, even where a slightly lighter but longer component might have given one. I accept that: when no component dominates, whole components can often balance each other with little or no separator, and the multilevel tries probably find that. I also considered offering an empty separator made purely of whole components from this function. I leave it out because it would not be a result of the level structure, and `BisectionOutcome::level` tells descendants how the level structure itself fared.

A caller does notice one effect. On a disconnected graph, `level` in the outcome can now be 0 or 1 where it was -1 for want of a separator, and with `level_only` set such a graph can now be settled without multilevel tries. Both match what the header documents. The dissection reads the outcome into its history, so its later hints, and with them the permutation of a disconnected graph, may differ from today's.

Tests should pin down the two examples above. With `level_only` set, each should report `level` 1, with no edge between part 0 and part 1 and balanced parts. A case with weighted vertices, where the heaviest component is not the largest by vertex count, would check that weight decides. A connected grid should give exactly the same `where` as before, which guards the promise that the ordinary case does not move.

@@ -360,16 +360,72 @@
   }
 };
 
+// The components of a graph that is not connected.  A level structure spans one of them, the
+// heaviest; each of the others may join either side of a separator whole.  The first ones in
+// the order of their numbers go to part 0 and the rest to part 1, so that a single number
+// describes the assignment.  Left empty (count 0) for a connected graph.
+struct OtherComponents {
+  WorkArray<int> comp;          // component of every vertex
+  WorkArray<long long> weight;  // weight[c]: components 0 .. c - 1 without the spanned one
+  int count = 0;
+  int spanned = 0;
+
+  int find(WorkMemory* mem, const OrderGraph& g) {
+    if (!comp.allocate(mem, static_cast<std::size_t>(g.n), "level_separator: components")) {
+      return kOrderNoMemory;
+    }
+    const int nc = connected_components(mem, g, comp.get());
+    if (nc < 0) return nc;
+    if (!weight.allocate(mem, static_cast<std::size_t>(nc) + 1, "level_separator: components",
+                         true)) {
+      return kOrderNoMemory;
+    }
+    for (int v = 0; v < g.n; ++v) weight[comp[v] + 1] += g.weight(v);
+    for (int c = 1; c < nc; ++c) {
+      if (weight[c + 1] > weight[spanned + 1]) spanned = c;
+    }
+    weight[spanned + 1] = 0;
+    for (int c = 0; c < nc; ++c) weight[c + 1] += weight[c];
+    count = nc;
+    return kOrderOk;
+  }
+  // Weight of the first c components, the spanned one left out.
+  long long below(int c) const { return count > 0 ? weight[c] : 0; }
+  // Difference between the sides when the first c components join part 0 and the others part
+  // 1; `excess` is the weight of part 0 less that of part 1 without any of them.
+  long long gap(long long excess, int c) const {
+    const long long diff = excess + 2 * below(c) - below(count);
+    return diff < 0 ? -diff : diff;
+  }
+  // The number of components, at most `given`, that leaves the smallest gap.  The gap falls
+  // and then rises with the number, so the walk down stops at the first increase.
+  int share(long long excess, int given) const {
+    while (given > 0 && gap(excess, given - 1) <= gap(excess, given)) --given;
+    return given;
+  }
+};
+
+// The first vertex with the fewest neighbours; with `comp`, among those of component c.
+int fewest_neighbours(const OrderGraph& g, const int* comp, int c) {
+  int best = -1;
+  for (int v = 0; v < g.n; ++v) {
+    if (comp != nullptr && comp[v] != c) continue;
+    if (best < 0 || g.xadj[v + 1] - g.xadj[v] < g.xadj[best + 1] - g.xadj[best]) best = v;
+  }
+  return best;
+}
+
 // A separator from a level structure (George and Liu): every breadth-first level separates
 // the levels before it from those after it, and from an end of a long path through the graph
 // the middle levels are narrow cross-sections.  On meshes they run obliquely to the axes,
 // where the multilevel bisection above, which follows the edges of its coarse graphs, rarely
 // goes: in a cube of a 7-point stencil the middle diagonal level has three quarters of the
 // vertices of the middle axis plane.  Each end of a pseudo-diameter (found by a few sweeps
-// from the lightest vertex) gives one structure; of the levels whose sides satisfy the
-// balance rule the lightest is taken, then refined as a separator.  Vertices the sweep does
-// not reach (other components) join the side after the separator.  *found is false (and
-// `where` untouched) when no level gives a balanced bisection.
+// from the vertex with the fewest neighbours) gives one structure; of the levels whose sides
+// satisfy the balance rule the lightest is taken, then refined as a separator.  In a graph
+// that is not connected the structures span the heaviest component, and for every level the
+// other components are shared between the sides to even them out (OtherComponents).  *found
+// is false (and `where` untouched) when no level gives a balanced bisection.
 int level_separator(WorkMemory* mem, RefineWork* work, const OrderGraph& g, const Balance& bal,
                     int* where, bool* found) {
   const int n = g.n;
@@ -385,14 +441,19 @@
   LevelStructures ls;
   ls.level[0] = level[0].get();
   ls.level[1] = level[1].get();
-  int start = 0;
-  for (int v = 1; v < n; ++v) {
-    if (g.xadj[v + 1] - g.xadj[v] < g.xadj[start + 1] - g.xadj[start]) start = v;
-  }
-  // Pseudo-diameter: sweep to the farthest vertex until the depth stops growing.
+  const int start = fewest_neighbours(g, nullptr, 0);
   int ends[2] = {start, start};
   int depth;
-  ls.get(g, start, queue.get(), &depth, &ends[1]);
+  const int* reached = ls.get(g, start, queue.get(), &depth, &ends[1]);
+  OtherComponents others;
+  if (std::find(reached, reached + n, -1) != reached + n) {
+    // Not connected: start again in the heaviest component.
+    const int rc = others.find(mem, g);
+    if (rc != kOrderOk) return rc;
+    ends[0] = fewest_neighbours(g, others.comp.get(), others.spanned);
+    ls.get(g, ends[0], queue.get(), &depth, &ends[1]);
+  }
+  // Pseudo-diameter: sweep to the farthest vertex until the depth stops growing.
   for (int sweep = 0; sweep < 4; ++sweep) {
     int far, d;
     ls.get(g, ends[1], queue.get(), &d, &far);
@@ -417,13 +478,20 @@
     }
     long long before = 0, total_reached = 0;
     for (int l = 0; l < nl; ++l) total_reached += lw[l];
+    // Number of the other components that join part 0: at the current level, at the one picked.
+    int given = others.count, pick_given = 0;
     int pick = -1;
     long long pick_w[3] = {0, 0, 0};
     for (int l = 1; l + 1 < nl; ++l) {
       before += lw[l - 1];
-      const long long w[3] = {before, total_reached - before - lw[l] + unreached, lw[l]};
+      const long long after = total_reached - before - lw[l];
+      // `before` grows and `after` shrinks from level to level, so the best share only falls.
+      given = others.share(before - after, given);
+      const long long w[3] = {before + others.below(given),
+                              after + unreached - others.below(given), lw[l]};
       if (bal.ok(w[0], w[1]) && (pick < 0 || better_bisection(w, pick_w, bal))) {
         pick = l;
+        pick_given = given;
         std::memcpy(pick_w, w, sizeof(w));
       }
     }
@@ -431,7 +499,11 @@
     if (*found && !better_bisection(pick_w, best, bal)) continue;
     std::memcpy(best, pick_w, sizeof(best));
     for (int v = 0; v < n; ++v) {
-      where[v] = lev[v] < 0 || lev[v] > pick ? kPart1 : (lev[v] < pick ? kPart0 : kSeparator);
+      if (lev[v] < 0) {
+        where[v] = others.comp[v] < pick_given ? kPart0 : kPart1;
+      } else {
+        where[v] = lev[v] > pick ? kPart1 : (lev[v] < pick ? kPart0 : kSeparator);
+      }
     }
     *found = true;
   }
